A scenario file describes a page that has no memory. Every call to a page function and every evaluation gets the same answer each time, so a file cannot script a user who first types a wrong password and then the right one, nor a title that follows what happened earlier.

Let a scenario give the page named texts to start with, change them as actions run, use them in texts and evaluation results, and test them in "when". It should also be able to pick one of several alternatives. Evaluation answers should honour "when" too, which they ignore today. Apart from that, existing files must keep their meaning.

The scenario page reacts to three things: a load, a call from native code and an evaluation. The only inputs that can vary its answer are the URL just loaded and the arguments of the current call. The "when" object accepts "url" and "$0" to "$9", and its last branch returns false for any other key. Nothing in the page records that an action has already run, so two identical calls on the same URL always produce the same actions.

That is too little for whole-program runs. A user who fails a login once and then succeeds sees the same screen twice, with the same function called with the same arguments. The format has no way to tell the second visit from the first. The alternative today is a page written in C++ and installed through the page factory, which is exactly what a scenario file is meant to spare.

Evaluation is weaker still. The loop in evaluate compares only the script and the frame, then returns the result text as it stands. It never looks at a "when" member, although the same member works on actions, so an author who writes one there gets an answer that silently ignores it.

The smallest thing that fixes this is a map from names to texts, held by the page. A top-level "state" object fills the map at the start, a "set" action changes it, a "state" member inside "when" tests it, and "${name}" inserts a value into a text. I keep the values as texts because the bridge arguments, the function arguments and the evaluation results are all strings already. A number such as 1 in the file becomes "1" through asString, on both the remembered side and the compared side.

I considered a built-in call counter, so that "when" could say "the second call". It would cover retries, but not a page that remembers which account was picked or what native code passed it. It would also raise the question of whether the count belongs to the function, the argument or the URL. Named texts answer the retry case and the others, and the file's author decides what a step means.

Memory alone leaves one trap in the action list. run judges each "when" as it reaches the action, so a "set" that moves attempt from "first" to "second" makes a later action guarded by "second" run in the same pass. Judging all conditions before the list starts would avoid that, but it would also change the "url" condition for existing lists that navigate halfway. I therefore leave run's order alone and add "choose", which runs the "do" list of the first alternative that holds and then returns.

Take a state of {"attempt": "first"} and a function whose actions are a single "choose". Its first alternative requires attempt "first", sets it to "second" and calls the bridge's submit with "wrong". Its second alternative requires attempt "second" and calls submit with "right-${attempt}". Under the present lines neither "choose" nor "set" matches any branch of run, so both calls do nothing. Under the new lines the first call sends "wrong" and the second sends "right-second".

For evaluation, take two answers to the script document.title in frame 0. The first has the result "Sign in" and a "when" whose "url" is "*/login", and the second has the result "Home" and no "when". After a load whose URL ends in "/account", the present loop returns "Sign in", because the first entry matches on script and frame. With holds in the condition the first entry is passed over and the result is "Home". I pass an empty argument list there, so a "$0" condition on an answer never holds, which is right because an evaluation has no arguments.

Substitution needs care for existing files. expand replaces "$url" and "$0" only when they are the whole text, and I keep those branches first, so a URL or argument that happens to contain "${" goes through unscanned. "${name}" is replaced anywhere in a text, since building a small JSON argument around a remembered value is an obvious use. A name with nothing remembered stays exactly as written, so a file without state gets the same texts as before, and a misspelt name shows up in the bridge call instead of vanishing.

Evaluation results go through recall alone and not through expand. Passing them through expand would turn a result of "$url" or "$5", which comes back literally today, into something else. An author who wants the current URL as a result can remember it on load with a "set" whose value is "$url", then answer with "${where}" or whatever name they chose. The header comment has to state this difference, because the rest of the format treats texts alike.

A "set" computes all its values from the old state before it stores any of them. getMemberNames gives the names in its own order, not necessarily the order in the file, and an author should not have to know that order to predict what {"a": "${b}", "b": "${a}"} does. With a copy of the map filled first and then moved into place, that action swaps the two texts.

State lasts as long as the page object, including across loads, because a user's progress outlives a single screen and loadIssued only replaces url_. A file that wants a fresh start on some screen can say so with a "set" in its "load" actions. Each view probably gets its own page object, so two views would not share state. Nested calls matter as well: a bridge call probably reaches native code at once, and that code may call another page function before the list continues. The author should therefore place a "set" ahead of the bridge call that depends on it, as in my example.

Malformed input should stay harmless where I add new reading code. asString throws for an object or an array, so the start values and "set" skip such members, and a "state" condition that contains one does not hold. A "state" condition that is not an object does not hold either, just as that unknown key never holds today. In holds this check has to come before the line that turns the member into a string, since that line would throw on the nested object. The new action branches sit at the end of the chain, so an action that already carries a known kind keeps it.

Tests should pin down the two-attempt sequence above, including that the first call sends only one submit. They should also cover a value that survives a load, an unknown "${name}" left as written, a swap within one "set", and an answer skipped because its "when" fails. The existing scenario test expects "main" for frame 0, "frame" for index 3 and an empty text for an unknown script. Those results follow from the script and frame comparison, which I leave as it is; I only need to check that no scenario in use already carries a "when" on an answer.

@@ -5,8 +5,10 @@
 //   "calls":    {"<function>": actions} run when native code calls it, or
 //               {"<function>": {"<first argument>": actions, "*": actions}}
 //               run by the call's first argument ("*": any other);
+//   "state":    {"<name>": "<text>"} what the page remembers at the start;
 //   "evaluate": [{"script": "...", "frame": 0, "result": "..."}] answers
-//               (frame 0: main frame, 1: any other index; no match: "").
+//               (frame 0: main frame, 1: any other index; no match: "");
+//               an answer with "when" counts only while that holds.
 // An action is one of
 //   {"bridge": ["<method>", "arg", ...]}   page script calls the bridge
 //   {"finish": "<url>"}                    a frame finished loading
@@ -14,17 +16,26 @@
 //   {"status": {"url": "<url>", "status": 404}}
 //   {"newWindow": "<url>"}
 //   {"navigate": "<url>"}                  page script sets location.href
-// In texts, "$url" stands for the URL just loaded and "$0", "$1" for the
-// called function's arguments. An action with "when" runs only when each of
-// its members holds: "url" the URL just loaded matches a pattern in which "*"
-// stands for any text, "$0", "$1" the argument is exactly that text. So one
-// file scripts a page that answers each screen as a user would.
+//   {"set": {"<name>": "<text>", ...}}     the page remembers these texts
+//   {"choose": [{"when": {...}, "do": actions}, ...]}
+//                                          runs the first that holds, alone
+// A text that is "$url" stands for the URL just loaded, "$0", "$1" for the
+// called function's arguments; "${name}" anywhere in a text stands for what
+// is remembered under that name (left as written when nothing is). In a
+// "result" only "${name}" is replaced. What is remembered outlasts loads.
+// An action with "when" runs only when, as its turn comes, each of its
+// members holds: "url" the URL just loaded matches a pattern in which "*"
+// stands for any text, "$0", "$1" the argument is exactly that text, "state"
+// {"<name>": "<text>"} exactly these texts are remembered under the names. So
+// one file scripts a page that answers each screen as a user would, also one
+// who answers the same screen differently the second time.
 
 #include <json/json.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -54,18 +65,53 @@
   return p == pattern.size();
 }
 
-std::string expand(const std::string& text, const std::string& url, const std::vector<std::string>& args) {
+// The texts a page remembers, by name.
+using State = std::map<std::string, std::string>;
+
+// Whether a JSON value can be remembered as a text.
+bool isScalar(const Json::Value& value) { return !value.isObject() && !value.isArray(); }
+
+// `text` with every "${name}" replaced by what `state` holds under that name;
+// names it does not hold stay as written, and values are not searched again.
+std::string recall(const std::string& text, const State& state) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find("${", at);
+    const size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const auto known = state.find(text.substr(open + 2, close - open - 2));
+    if (known == state.end()) {
+      out.append(text, at, open + 2 - at);
+      at = open + 2;
+    } else {
+      out.append(text, at, open - at);
+      out += known->second;
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+std::string expand(const std::string& text, const std::string& url, const std::vector<std::string>& args,
+                   const State& state) {
   if (text == "$url") return url;
   if (text.size() == 2 && text[0] == '$' && text[1] >= '0' && text[1] <= '9') {
     const size_t index = static_cast<size_t>(text[1] - '0');
     return index < args.size() ? args[index] : std::string();
   }
-  return text;
+  return recall(text, state);
 }
 
 class ScenarioPage : public headless::ScriptedPage {
  public:
-  explicit ScenarioPage(Json::Value scenario) : scenario_(std::move(scenario)) {}
+  explicit ScenarioPage(Json::Value scenario) : scenario_(std::move(scenario)) {
+    const Json::Value& initial = scenario_["state"];
+    if (!initial.isObject()) return;
+    for (const std::string& name : initial.getMemberNames())
+      if (isScalar(initial[name])) state_[name] = initial[name].asString();
+  }
 
   void loadIssued(headless::Page& page, const std::string& url) override {
     url_ = url;
@@ -93,8 +139,9 @@
     if (!answers.isArray()) return "";
     for (const Json::Value& answer : answers) {
       const int frame = answer.get("frame", 0).asInt() == 0 ? 0 : 1;
-      if (answer["script"].asString() == script && frame == (frameIndex == 0 ? 0 : 1))
-        return answer["result"].asString();
+      if (answer["script"].asString() == script && frame == (frameIndex == 0 ? 0 : 1) &&
+          holds(answer["when"], {}))
+        return recall(answer["result"].asString(), state_);
     }
     return "";
   }
@@ -105,7 +152,7 @@
     for (const Json::Value& action : actions) {
       if (!action.isObject()) continue;
       if (!holds(action["when"], args)) continue;
-      auto text = [&](const Json::Value& value) { return expand(value.asString(), url_, args); };
+      auto text = [&](const Json::Value& value) { return expand(value.asString(), url_, args, state_); };
       if (action.isMember("bridge") && action["bridge"].isArray() && !action["bridge"].empty()) {
         const Json::Value& call = action["bridge"];
         std::vector<std::string> callArgs;
@@ -121,14 +168,49 @@
         page.openNewWindow(text(action["newWindow"]));
       } else if (action.isMember("navigate")) {
         page.navigate(text(action["navigate"]));
+      } else if (action.isMember("set") && action["set"].isObject()) {
+        // Every text is made from the old state, whatever the members' order.
+        const Json::Value& values = action["set"];
+        State next = state_;
+        for (const std::string& name : values.getMemberNames())
+          if (isScalar(values[name])) next[name] = text(values[name]);
+        state_ = std::move(next);
+      } else if (action.isMember("choose")) {
+        choose(page, action["choose"], args);
       }
     }
+  }
+
+  // Runs the first choice that holds and no other, so that what it remembers
+  // cannot make a later one hold in the same turn.
+  void choose(headless::Page& page, const Json::Value& choices, const std::vector<std::string>& args) {
+    if (!choices.isArray()) return;
+    for (const Json::Value& choice : choices) {
+      if (!choice.isObject() || !holds(choice["when"], args)) continue;
+      run(page, choice["do"], args);
+      return;
+    }
+  }
+
+  // Whether each member of `wanted` is remembered with exactly that text.
+  bool remembers(const Json::Value& wanted) const {
+    if (!wanted.isObject()) return false;
+    for (const std::string& name : wanted.getMemberNames()) {
+      const auto known = state_.find(name);
+      if (known == state_.end() || !isScalar(wanted[name])) return false;
+      if (known->second != wanted[name].asString()) return false;
+    }
+    return true;
   }
 
   bool holds(const Json::Value& when, const std::vector<std::string>& args) const {
     if (when.isNull()) return true;
     if (!when.isObject()) return false;
     for (const std::string& key : when.getMemberNames()) {
+      if (key == "state") {
+        if (!remembers(when[key])) return false;
+        continue;
+      }
       const std::string wanted = when[key].asString();
       if (key == "url") {
         if (!matches(wanted, url_)) return false;
@@ -148,6 +230,7 @@
  private:
   Json::Value scenario_;
   std::string url_;
+  State state_;  // kept from load to load
 };
 
 }  // namespace
